The whole-number tests leave promised behaviour unchecked: signs and underscores combined with non-ASCII digits, the lower end of a range, negative ranges, and the widest 64-bit range. Cover these cases so that a regression in reading typed answers or checking their limits gets caught.

The table cases in the underscore group use ASCII digits, such as `8_0`, `1_000_000` and `+_8`. The one full-width character in the sign group below it is the plus sign in `\uff0b8`, which must be refused. The header promises more: a number may be written in Unicode decimal digits, with an ASCII sign directly before the first digit and single underscores between digits. A reader that looked for an ASCII digit after a sign or an underscore would break that promise, and these cases would still pass.

The range checks have a similar gap. `within(0, 65535)` is tried with 65536, -1 and 65535, so the upper end is known to be inclusive, but 0 itself is not tried. If the lower comparison were strict, -1 would still be refused and 65535 still accepted, while a typed 0 would wrongly be rejected. These three checks also share one non-negative range, so they say nothing about a range that lies below zero.

The combined digit cases fit the existing table, because its loop already handles both accepted and refused inputs. For example, `-\uff18\uff10` must give `-80`, and `\uff18_\uff10` must give `80`, while a doubled or trailing underscore after a full-width digit stays refused. I leave out numbers that mix digits of different scripts, because the header does not say explicitly how they are treated. The range cases go into a test of their own, since they concern limits rather than whether a value fits into 64 bits.

For the range -10 to -5, both ends must come back as values, while -11 and -4 must give nothing. A range with equal ends must accept exactly that value. With `INT64_MIN` and `INT64_MAX` as limits, both extremes must be returned, and the numbers one step beyond them, 9223372036854775808 and -9223372036854775809, must be refused rather than wrapped or clamped. All these expectations follow from the header's wording of a value that lies in `[lo, hi]`, so the program itself should need no change.

@@ -21,6 +21,9 @@
         // single underscores between digits
         {"8_0", "80"}, {"1_000_000", "1000000"}, {"8__0", nullptr}, {"_80", nullptr}, {"80_", nullptr},
         {"+_8", nullptr},
+        // ASCII signs and single underscores work with non-ASCII digits too
+        {"-\uff18\uff10", "-80"}, {"+\u0663", "3"}, {"-\uff10", "0"}, {"\u3000-\uff18\u3000", "-8"},
+        {"\uff18_\uff10", "80"}, {"\u0968_\u0966", "20"}, {"\uff18__\uff10", nullptr}, {"\uff18_", nullptr},
         // signs only directly before the first digit, and only ASCII ones
         {"+-8", nullptr}, {"- 8", nullptr}, {"--8", nullptr}, {"8-", nullptr}, {"\uff0b8", nullptr},
         // nothing else
@@ -54,5 +57,19 @@
     EXPECT_EQ(readWholeNumber("65535")->within(0, 65535), 65535);
 }
 
+TEST(WholeNumberReading, RangesIncludeBothEndsAndMayBeNegative) {
+    EXPECT_EQ(readWholeNumber("0")->within(0, 65535), 0);
+    EXPECT_EQ(readWholeNumber("7")->within(7, 7), 7);
+    EXPECT_EQ(readWholeNumber("-10")->within(-10, -5), -10);
+    EXPECT_EQ(readWholeNumber("-5")->within(-10, -5), -5);
+    EXPECT_FALSE(readWholeNumber("-11")->within(-10, -5));
+    EXPECT_FALSE(readWholeNumber("-4")->within(-10, -5));
+    // the widest range still ends where 64 bits do
+    EXPECT_EQ(readWholeNumber("9223372036854775807")->within(INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(readWholeNumber("-9223372036854775808")->within(INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_FALSE(readWholeNumber("9223372036854775808")->within(INT64_MIN, INT64_MAX));
+    EXPECT_FALSE(readWholeNumber("-9223372036854775809")->within(INT64_MIN, INT64_MAX));
+}
+
 }  // namespace
 }  // namespace tarvo
